In the zembla-cli track commands, the `Commands` table holds each command's name, usage text and argument bounds, but not what the command does. `Run` finds that out by comparing the name with "import" and "export" again, so the names are spelled in two places that must agree. If they drift apart, a command is accepted, does no work and still prints the track's pieces as if it had succeeded. Let the table be the one place that ties a name to its work. Output, messages, exit codes and the order of the work must stay as they are.

The `Commands` table describes three commands, `import`, `export` and `list`, by name, argument text and the two argument bounds. The file's opening comment says that a table drives the track commands, but that is only half true. Once the track's file is open, `Run` copies `command.name` into a `std::string` and compares it with the literals "import" and "export" to decide what to do. The entry has already been chosen by name at that point, so the same question is answered twice, and the second answer depends on literals that nothing ties to the table.

The weakness is in how that chain of comparisons ends. It has no final `else`, because `list` has no work of its own and is meant to fall through to `PrintPieces`. Any other name falls through in the same way. If somebody renamed the `export` entry and forgot the literal in `Run`, the renamed command would pass the lookup, open the track, write no WAV file, print the pieces and return 0. All three entries work today, so this is not a present fault, but the structure invites it.

I want each entry to carry its own work. `Command` gets a function pointer, `step`, and the two branches become the functions `Import` and `Export`. `Run` calls the pointer when there is one. `list` holds `nullptr`, which says openly that it only prints, where today the chain shows that only by its absence and a comment has to say it. An enum in the table with a `switch` in `Run` would also remove the string comparison, but a new command would still need changes in the enum, the table and the `switch`. With the pointer, the entry names the function directly.

The refusal inside the export branch needs some care, because it returns from `Run` through `Fail`, which needs the `Command`. If the functions called `Fail` themselves, they would have to take a `Command` while the table of commands points at them, and that circle would need forward declarations or a new order in the file, with `Fail` and the functions between the struct and the table. Throwing an `OrvellError` is no better, since every such object appends its message to the log when it is destroyed, so the refusal would leave new traces. I therefore let a step return the text of what went wrong, empty on success, and leave the call to `Fail` in `Run`. Both functions can then stand in front of `Command`, and they need only the engine's types and the standard library.

Take an export of track 5 when that track has no format. At present the name matches "export", `BlockAlign` is 0, and `Run` returns `Fail` with "track 5 has no format: nothing was recorded or imported into it". With the new lines `Export` returns that same text, `Run` sees that it is not empty and passes it to `Fail` with the same command. `ExportToWave` is not reached in either case, and neither are `PrintPieces` and `Mixer->Terminate()`.

Now take an import of `/tmp/a.wav` at 500 ms. Today the first branch calls `ImportWav` with the path and 500 and prints "imported /tmp/a.wav at 500 ms", and then the pieces follow. `Import` makes the same call and prints the same line, and the empty text it returns lets `Run` go on to `PrintPieces`. For `list` the pointer is null, so `Run` goes straight to the pieces, as it does now. Exceptions from the engine pass through the call by pointer just as they pass through the branches, so the handling at the top needs no change.

Both functions must share one signature, so each receives one argument it has no use for: the track number in `Import` and the position in `Export`. I leave those parameters unnamed, with the name in a comment, to avoid unused-parameter warnings. The remark about the `int` cast moves along with the cast, because it still depends on `ParseNumber` having limited the position. The opening comment has to mention the entry's own step as well.

One limit remains: an entry written without its last value would still get a null `step` and behave like `list`. The comment on the member says what null means, and the gap now shows in the table row itself. A test should pin down the printed line and exit code of a successful import and export, the refusal text for a track without a format with no WAV file written, and a `list` that prints only the pieces.

@@ -2,9 +2,9 @@
  * A table drives the track commands. Find looks a name up in Commands, and RunTrackCommand checks
  * the argument count against that entry's bounds, parses TRACK and the optional ms, and makes the
  * WAV path absolute. Run then changes into the song folder, reads the settings, opens the track's
- * file, imports or exports, and prints the track's pieces. Engine and storage exceptions are
- * caught at the top and become exit code 1, while arguments that do not fit give the usage and
- * code 2.
+ * file, takes the entry's own step (import, export, or none for list), and prints the track's
+ * pieces. Engine and storage exceptions are caught at the top and become exit code 1, while
+ * arguments that do not fit give the usage and code 2.
  */
 #include "TrackCommands.h"
 
@@ -30,17 +30,37 @@
 // This is the bound for TRACK: 0 to SongTracks-1.
 constexpr int SongTracks = 16;
 
+// The commands' own steps on the opened track. Each gives what went wrong, or an empty text.
+std::string Import(Channel* channel, long /*track*/, const std::string& wav, long position_ms) {
+    // The int cast cannot overflow, since ParseNumber kept position_ms within 0 to INT_MAX.
+    channel->ImportWav(wav.c_str(), static_cast<int>(position_ms));
+    std::printf("imported %s at %ld ms\n", wav.c_str(), position_ms);
+    return {};
+}
+
+std::string Export(Channel* channel, long track, const std::string& wav, long /*position_ms*/) {
+    // A track without a format is refused before the engine is asked to export it.
+    if (channel->GetChannelFile()->Format.BlockAlign == 0)
+        return "track " + std::to_string(track) +
+               " has no format: nothing was recorded or imported into it";
+    channel->ExportToWave(wav.c_str());
+    std::printf("exported to %s\n", wav.c_str());
+    return {};
+}
+
 struct Command {
     const char* name;
     const char* arguments;
     // For example, import takes 3 or 4 arguments: FOLDER TRACK WAV and an optional ms.
     int minArgs, maxArgs;  // after the command's name
+    // What the command does before the pieces are printed; nullptr when it only prints them.
+    std::string (*step)(Channel* channel, long track, const std::string& wav, long position_ms);
 };
 
 constexpr Command Commands[] = {
-    {"import", "FOLDER TRACK WAV [ms]", 3, 4},
-    {"export", "FOLDER TRACK WAV", 3, 3},
-    {"list", "FOLDER TRACK", 2, 2},
+    {"import", "FOLDER TRACK WAV [ms]", 3, 4, Import},
+    {"export", "FOLDER TRACK WAV", 3, 3, Export},
+    {"list", "FOLDER TRACK", 2, 2, nullptr},
 };
 
 // Searches the table in order for the exact name and gives nullptr for any other word.
@@ -109,18 +129,10 @@
     // For example, track 5 opens channel5_, relative to the song folder that was just made
     // current.
     channel->GetChannelFile()->Open("channel" + std::to_string(track) + "_");
-    const std::string name = command.name;
-    if (name == "import") {
-        // The int cast cannot overflow, since ParseNumber kept position_ms within 0 to INT_MAX.
-        channel->ImportWav(wav.c_str(), static_cast<int>(position_ms));
-        std::printf("imported %s at %ld ms\n", wav.c_str(), position_ms);
-    } else if (name == "export") {
-        // A track without a format is refused before the engine is asked to export it.
-        if (channel->GetChannelFile()->Format.BlockAlign == 0)
-            return Fail(command, "track " + std::to_string(track) +
-                                     " has no format: nothing was recorded or imported into it");
-        channel->ExportToWave(wav.c_str());
-        std::printf("exported to %s\n", wav.c_str());
+    if (command.step != nullptr) {
+        const std::string problem = command.step(channel, track, wav, position_ms);
+        if (!problem.empty())
+            return Fail(command, problem);
     }
     // Runs after every command, so import shows where the WAV file landed and list only prints.
     PrintPieces(channel, track);
